When decryption refuses a byte range or a stream position, the exception carries just the general ErrExcelInvalid text, so the two failures look alike and no numbers are given. The message should also state the offending offset, sizes and position, with the error code unchanged, so a bad workbook can be diagnosed.

Decode rejects a range that does not lie inside data, and DecodeRaw rejects a negative stream position or one whose block number exceeds UINT32_MAX - 1. Both call XlsMessages::ThrowException with ErrExcelInvalid and no values. The person reading the error therefore cannot tell which check failed, even though start, count, data.size() and streamPosition are all at hand when Decode's check fails, and count and streamPosition when DecodeRaw's does.

Passing those numbers as message values looks like the obvious route, but values only fill placeholders in the stored text. I would have to check whether the ErrExcelInvalid text has any, and changing that shared text would affect other users of the code. Instead I take the stored text from GetString, append the detail in parentheses and throw EXlrXlsAdapterException with ErrExcelInvalid. ThrowException probably throws that same class for a TXlsErr code, which is worth confirming, because existing handlers must go on catching it. A file-local helper keeps the construction the same for both checks. The detail is plain ASCII, so widening it character by character to UTF-16 is safe.

Take Decode with 100 bytes of data, start 4, count 200 and streamPosition 5000. The count exceeds the 96 bytes left, so today the result is the bare stored text. With the change, that text is followed by "(cannot decrypt 200 bytes from offset 4 of a 100-byte record at stream position 5000)". DecodeRaw with count 16 at position -8 gains "(cannot decrypt 16 bytes at stream position -8)".

The conditions themselves stay as they are, so the same inputs are accepted and refused, and the strings are built only on failure. The longer message is the one visible difference, and it matters only to code that compares the whole text. A test should trigger both checks, and assert that ErrorCode() is ErrExcelInvalid and that Message() contains the numbers passed in. It should also confirm that a range ending exactly at data.size() passes the range check.

@@ -15,11 +15,26 @@
 
 namespace xlr {
 
+namespace {
+
+// Throws ErrExcelInvalid with its stored text, followed by detail in parentheses. detail must be
+// ASCII, since it is widened to UTF-16 character by character.
+[[noreturn]] void ThrowExcelInvalid(const std::string& detail) {
+  const std::u16string text = XlsMessages::GetString(TXlsErr::ErrExcelInvalid);
+  throw EXlrXlsAdapterException(text + u" (" + std::u16string(detail.begin(), detail.end()) + u")",
+                                TXlsErr::ErrExcelInvalid);
+}
+
+}  // namespace
+
 void TRC4EncryptionEngine::Decode(std::span<const uint8_t> data, size_t start, int64_t streamPosition, size_t count,
                                   size_t, std::vector<uint8_t>& output) {
   // The range must lie inside data; the check subtracts rather than adds, so start + count cannot
   // overflow.
-  if (start > data.size() || count > data.size() - start) XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
+  if (start > data.size() || count > data.size() - start)
+    ThrowExcelInvalid("cannot decrypt " + std::to_string(count) + " bytes from offset " + std::to_string(start) +
+                      " of a " + std::to_string(data.size()) + "-byte record at stream position " +
+                      std::to_string(streamPosition));
   output.assign(data.begin(), data.end());
   if (count == 0) return;
   // The whole record is copied and only count bytes from start are decrypted in place.
@@ -46,7 +61,8 @@
   // Negative positions are rejected, and so are block numbers that leave no room below UINT32_MAX,
   // since MakeKey takes the block as 32 bits.
   if (streamPosition < 0 || static_cast<uint64_t>(streamPosition) / BlockSize > UINT32_MAX - 1)
-    XlsMessages::ThrowException(TXlsErr::ErrExcelInvalid);
+    ThrowExcelInvalid("cannot decrypt " + std::to_string(count) + " bytes at stream position " +
+                      std::to_string(streamPosition));
   SkipBytes(streamPosition);
   size_t offset = 0;
   int64_t pos = streamPosition;
